A mesh group that opens inside another mesh group gets no mesh of its own today. Its vertices and indices land in the outer mesh, and its end marker closes that mesh early, so whatever the outer group still holds is lost. Nested mesh groups should work to any depth. Each should give its own mesh and primitive, or its own feature-list entry when it has no vertices, and should count against the memory limit like any other mesh. The outer mesh should then continue where it stopped. Groups left open at the end of the data should be finished too.

When beginMesh runs while m_currentMesh is already zero or more, it pushes kMeshTag and returns without adding a mesh. The inner group therefore has no identity of its own, and records that arrive inside it go to whatever m_currentMesh names, which is the outer mesh. Since setVertexData for positions sets the vertex count of a mesh, positions in the inner group take the place of the outer ones instead of sitting beside them.

The end marker makes this worse. Both groups pushed the same kMeshTag, so endMesh cannot tell them apart, and the first end marker finishes the only mesh and sets m_currentMesh to -1. The comments in endMesh even disagree with each other. The first says that only the group that made the current mesh ends it, while the next says that the end marker of a nested group ends it as well. The code does what the second one says.

Take an outer group with 4 positions, then an inner group with 3 positions and 3 indices, and then 6 more indices for the outer group. Today there is one mesh at index 0. It holds the inner group's 3 vertices and one triangle, and the inner end marker pairs it with the last material. The outer group's 6 indices then find no current mesh and are dropped. What I want is mesh 0 with 4 vertices and two triangles, and mesh 1 with 3 vertices and one triangle.

The smallest repair would be to push a different tag for inner groups and ignore their end markers. That would stop the outer mesh from being closed early, but the inner positions would still replace the outer ones, so one of the two shapes would stay lost. Giving every mesh group its own mesh solves both halves of the problem, and the rule becomes simpler, because nesting no longer has a special case.

To do that I need to remember which mesh to return to. The class already has a stack that grows and shrinks with the groups, namely m_tags, so the natural place is there. beginMesh pushes the index of the open mesh plus one, with 0 meaning none, and then kMeshTag on top of it. The end marker pops the tag, and endMesh pops the value below it. No new member is needed, and returning to the outer mesh takes constant time. Scanning the stack for the nearest enclosing mesh group would also work, but it would walk over every group opened in between each time.

A saved index may happen to equal a tag value such as 66. That is harmless as long as it is never read as a tag, and this holds because the index always lies directly below a kMeshTag and leaves the stack together with it. This pairing is the one invariant that endGroup and finish must both respect, so it belongs in the comment next to the constants.

Removal is the part that is easy to get wrong. endMesh uses pop_back for a mesh without vertices, which is correct only while the mesh being closed is the last one. With nesting, an outer group can stay empty while the meshes of its inner groups already follow it in the array. pop_back would then delete a finished inner mesh and leave the empty outer one in the scene.

Consider an outer group that holds nothing but one inner group with a triangle. The outer mesh is index 0 and the inner one is index 1, so the inner end stores a primitive whose mesh index is 1. When the outer group ends, index 0 has to go, the inner mesh moves down to 0, and its primitive must be changed to 0. Under the present code the triangle fills mesh 0 and the outer end marker does nothing, so the primitive also names mesh 0, but the outer group declares no feature entry. With the new behaviour it does declare one, as any mesh group without vertices should.

The index correction can be limited to the tail of root.primitives. Everything appended after a mesh group opened belongs to a group nested inside it, and so to a mesh with a higher index. Everything appended earlier has a lower index. Walking backwards until the first index that is not higher touches exactly the right entries. In a flat file the mesh being removed is the last one, so erase does what pop_back does and the loop stops at once. SceneData promises that primitive indices are always valid, and this keeps that promise.

The memory limit needs some care. An inner group now pays kAppendCost for its Mesh and the usual cost at its end, so heldBytes rises for nested data, while a flat file is counted as before. If the limit refuses the inner mesh, the outer mesh must not become the target of the inner group's records. beginMesh therefore sets m_currentMesh to -1 before it asks take, and the outer index stays safe on the stack.

That refusal case also shows why finish has to change. It calls endMesh once, which is enough for a single open mesh. With nesting, several meshes can be open, and m_currentMesh may even be -1 while an outer mesh still waits. finish should empty the stack from the inside out and call endMesh for each kMeshTag. Otherwise an unoptimised mesh without a primitive would remain in the scene. Once the limit is exceeded, endMesh keeps nothing, so every mesh that is still open is removed.

While finish unwinds, I do not close the feature groups. Today an empty mesh that the data left open takes the class and feature ID in force at that moment, and that should not change. Instance groups left open are also just popped, because finish adds no instance today. The parser probably reads nothing after finish, since the header asks for it to be called once the reader is done, so an empty stack afterwards does no harm.

Two consequences follow from closing inner groups first. Primitives appear in the order in which the groups end, so in the first example the mesh indices are 1 and then 0. The material rule also stays as it is: a mesh is paired with the last material begun when its group ends. A material that begins inside an inner group is thus also the last one for the outer mesh, unless another material follows. Scoping materials to groups would be a different change, and it would alter which material flat files get.

A test should pin down the first example with its vertex and triangle counts, and the outer group without vertices, where the mesh index in the primitive must be 0 and the feature list gains one entry. A third case should open two mesh groups with vertices, send no end markers and call finish, expecting two meshes and two primitives. A fourth should set a limit that refuses the inner mesh and check that no mesh remains after finish. Flat files should give the same scene and the same heldBytes as today.

@@ -2,10 +2,11 @@
  * Turns the reader's record events into SceneData, using a stack of group tags so that each end
  * marker reaches the handler of the group it closes. Feature groups set a current class
  * (outermost) and feature ID (next level). Empty mesh groups copy these into the feature list, and
- * instances copy them whole. A mesh group opens one mesh that vertex, index and ID records fill;
- * its end optimises the mesh and pairs it with the last material. Every allocation is first
- * counted by take() against the memory limit, and the first refusal sets the flag that stopped()
- * reports.
+ * instances copy them whole. Each mesh group opens a mesh of its own that vertex, index and ID
+ * records fill; its end optimises the mesh and pairs it with the last material. A mesh group inside
+ * another puts the outer mesh aside, and its end makes the outer mesh current again. Every
+ * allocation is first counted by take() against the memory limit, and the first refusal sets the
+ * flag that stopped() reports.
  */
 #include "vis/sff/SffReadCallback.h"
 
@@ -17,7 +18,9 @@
 
 // These values are pushed on m_tags. endGroup acts only on the feature, mesh and instance tags;
 // the others (68 for materials, 64, 65, 70, and kOtherGroupTag for any other group) are just
-// popped.
+// popped. A mesh group takes two entries: directly below its kMeshTag lies the index plus one of
+// the mesh that was open when it began, or 0 if there was none. That entry is no tag; whoever pops
+// a kMeshTag must call endMesh(), which pops it.
 constexpr std::uint32_t kFeatureTag = 66;
 constexpr std::uint32_t kMeshTag = 67;
 constexpr std::uint32_t kInstanceTag = 69;
@@ -28,6 +31,19 @@
 // An element appended to a vector may cost twice its size while the vector doubles.
 template <typename T>
 constexpr std::size_t kAppendCost = 2 * sizeof(T);
+
+// Takes the mesh at index, whose group is ending, out of the scene. The meshes behind it come from
+// groups nested in that group. They move down by one, and so must the primitives that name them.
+// Example: with an empty mesh 0 around a finished mesh 1, the primitive (1, m) becomes (0, m).
+void removeMesh(SceneData& scene, std::ptrdiff_t index)
+{
+    scene.meshes.erase(scene.meshes.begin() + index);
+    // Primitives added since the group began all name later meshes, and older ones name earlier
+    // meshes, so the walk from the back can stop at the first that is not later.
+    auto& primitives = scene.root.primitives;
+    for (auto it = primitives.rbegin(); it != primitives.rend() && it->first > index; ++it)
+        --it->first;
+}
 
 } // namespace
 
@@ -107,10 +123,13 @@
 
 void SffReadCallback::beginMesh(std::uint64_t)
 {
+    // The mesh open so far, if any, waits below the tag until this group ends.
+    m_tags.push_back(static_cast<std::uint32_t>(m_currentMesh + 1));
     m_tags.push_back(kMeshTag);
-    // A mesh group opened while a mesh is open adds no mesh, and neither does one the budget
-    // refuses. In the refused case its records find no current mesh and are dropped.
-    if (!m_target || m_currentMesh >= 0 || !take(kAppendCost<Mesh>))
+    // A mesh group the budget refuses adds no mesh. Its records then find no current mesh and are
+    // dropped; they must not reach the mesh of an enclosing group.
+    m_currentMesh = -1;
+    if (!m_target || !take(kAppendCost<Mesh>))
         return;
     m_target->meshes.emplace_back();
     m_currentMesh = static_cast<std::ptrdiff_t>(m_target->meshes.size()) - 1;
@@ -162,13 +181,18 @@
 
 void SffReadCallback::endMesh()
 {
-    // Only the group that made the current mesh ends it; a mesh group nested in another, or one
-    // whose mesh is already finished, must not remove someone else's mesh.
-    Mesh* mesh = currentMesh();
-    // Whichever mesh end marker comes first after the mesh was created ends it, including that of
-    // a mesh group nested inside. Later ones find m_currentMesh at -1 and return here.
-    if (!mesh)
-        return;
+    // The caller has just popped this group's kMeshTag, so the entry that beginMesh() pushed below
+    // it is on top now: the mesh of the enclosing mesh group, or -1.
+    const std::ptrdiff_t enclosingMesh = static_cast<std::ptrdiff_t>(m_tags.back()) - 1;
+    m_tags.pop_back();
+    // Groups nested in this one have ended already and made its mesh current again, so only the
+    // group that made a mesh ends it.
+    Mesh* mesh = currentMesh();
+    // Without a target, or when the budget refused the mesh, there is nothing to finish.
+    if (!mesh) {
+        m_currentMesh = enclosingMesh;
+        return;
+    }
     const bool hasVertices = mesh->getVtxCount() != 0;
     // Optimising interleaves the vertices into one more array; the feature ranges are counted once
     // they exist (at most one per drawn index, so a small multiple of the indices counted).
@@ -195,16 +219,26 @@
         if (kept)
             m_features.emplace_back(static_cast<std::int16_t>(m_classID), static_cast<std::int64_t>(m_featureID));
         // Also reached when the budget refused a mesh with vertices, which drops that mesh.
-        // m_target is non-null here because currentMesh() returned a mesh.
-        m_target->meshes.pop_back();
-    }
-    m_currentMesh = -1;
+        // m_target is non-null here because currentMesh() returned a mesh. The mesh need not be
+        // the last one: finished meshes of nested groups may follow it.
+        removeMesh(*m_target, m_currentMesh);
+    }
+    // Records after the end marker belong to the enclosing mesh group again, if there is one.
+    m_currentMesh = enclosingMesh;
 }
 
 void SffReadCallback::finish()
 {
-    // Does nothing when no mesh is open.
-    endMesh();
+    // Ends the mesh groups still open from the inside out, so that each one hands over to the group
+    // around it. The whole stack is unwound because an outer mesh may be waiting even when the
+    // innermost group has none. Other groups are only popped: open instances are not added, and
+    // empty meshes get the class and feature ID in force where the data stopped.
+    while (!m_tags.empty()) {
+        const std::uint32_t tag = m_tags.back();
+        m_tags.pop_back();
+        if (tag == kMeshTag)
+            endMesh();
+    }
 }
 
 void SffReadCallback::endInstance()
